When a MIDI file is rendered with a channel selection that matches none of its notes, tonefield-render writes a silent WAV file and exits with 0, giving no hint why. After such a render, please print a warning on standard error that says the output is silent and lists the channels that do have notes, or says that the file has none. The exit status should stay 0.

In Run, the MIDI branch hands load.file.data and options.midiChannels to RenderMidiFileToWaveFile and then only looks at status.ok. A channel selection that matches nothing in the file is not a file error, so the render should succeed and Run returns kExitSuccess without a word. The user gets a WAV file of silence and has to guess whether the file, the sample or the channel list is at fault. Everything needed for a better answer is already in memory, because MidiFileData keeps every note-on message with its status byte.

I scan those messages once and set a bit for each channel that has a note-on with a velocity above 0. The layout is the one midiChannels uses, where bit c stands for channel c + 1, so a single AND tells whether the selection meets any note. The player's own counter, notesReceived, would be another source, but RenderMidiFileToWaveFile returns only a ToolStatus and does not hand the player back. Getting at that count would mean changing the renderer's interface for the sake of one message. The velocity test matters because MidiInterpreter treats a note-on with velocity 0 as a note-off, so a channel holding only such messages is silent too.

Take a file with notes on channels 1 and 10, whose status bytes are 0x90 and 0x99, rendered with only channel 5 chosen, so midiChannels is 0x0010. Today the result is exit status 0 and no message from this branch. With the check, the scan gives 0x0201, the AND with 0x0010 is 0, and standard error says that there are no notes on the chosen channels and that the notes are on 1,10. If channel 10 is chosen instead, midiChannels is 0x0200, the AND is not 0, and nothing is printed. I join the numbers with commas because ParseMidiChannelList accepts that form, so the user can probably paste the list straight back into the option.

A file without any sounding note-on needs its own wording, since blaming the selection would mislead when all channels are chosen. The warning comes after the status check: a failed render reports only its error, and the tool never calls an output silent that was not written. It stays a warning with exit status 0, because a silent render is a valid result and scripts may rely on that status. The check judges channels, not pitch, so notes lost through dropOutOfRange do not trigger it.

A test should pin down four cases: a selection that misses every note, one that hits at least one channel, a file whose note-ons all have velocity 0, and a render that fails on its output path. The first and third expect the matching warning with status 0, the second expects no warning, and the last expects the file error without the warning.

@@ -63,6 +63,33 @@
   return FinishStandardOutput();
 }
 
+// A MIDI render in which no note can sound succeeds all the same; this says on stderr why the
+// output is silent. Prints nothing when a chosen channel has a note.
+void WarnIfNoChosenNotes(const MidiFileData& file, const RenderOptions& options) {
+  // Bit c set: channel c + 1 has a note, as in midiChannels. Velocity 0 is a note-off.
+  unsigned withNotes = 0;
+  for (const MidiFileMessage& message : file.messages) {
+    const bool startsNote = (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
+    if (startsNote) withNotes |= 1u << (message.bytes[0] & 0x0F);
+  }
+  if ((withNotes & options.midiChannels) != 0) return;
+
+  if (withNotes == 0) {
+    std::fprintf(stderr, "tonefield-render: %s: the file has no notes, the output is silent\n",
+                 options.midiFilePath.c_str());
+    return;
+  }
+  // Written as a channel list: "1,3,10".
+  std::string found;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    if ((withNotes & (1u << channel)) == 0) continue;
+    if (!found.empty()) found += ',';
+    found += std::to_string(channel + 1);
+  }
+  std::fprintf(stderr, "tonefield-render: %s: no notes on the chosen channels, the output is silent (notes are on %s)\n",
+               options.midiFilePath.c_str(), found.c_str());
+}
+
 int Run(const RenderOptions& options) {
   OfflineRenderer renderer;
   // The sample is loaded before any mode runs, so a bad sample path fails before keys are exported
@@ -90,7 +117,9 @@
     ToolStatus status = renderer.RenderMidiFileToWaveFile(
         load.file.data, {.dropOutOfRange = options.dropOutOfRange, .channels = options.midiChannels},
         options.tempoPosition, options.outPath);
-    return status.ok ? kExitSuccess : ReportFileError(status);
+    if (!status.ok) return ReportFileError(status);
+    WarnIfNoChosenNotes(load.file.data, options);
+    return kExitSuccess;
   }
 
   // The built-in song is chosen first and replaced only when songNumber is 0 and the score file
